Drawing a batch queue must not change what a later draw of the same queue produces. Today `Draw` leaves the queued instances reordered. After a draw grouped by material, a draw grouped by mesh alone can pass `apply` a different material than it would have passed if it had run first. Which material that is then depends on where the materials sit in memory. `InstanceBatches` should keep instances in the order they were added, so that a merged group always takes the material of the first instance added for its mesh, whatever draws came before.

`Draw` sorts `entries_` in place with `std::stable_sort`, using a key made of the mesh address and, when `byMaterial` is set, the material address. The queue itself is therefore the scratch space for grouping, and it stays sorted when the call returns. The comment at the top of the file says so openly, while the class declaration promises that `Draw` leaves the list as it was. The two statements contradict each other, and I take the declaration's promise as the right one, because a caller reads that one.

The reordering matters because the key has two forms. Without `byMaterial` the material counts as null, all instances of one mesh form one run, and `apply` receives the material of the first entry in that run. The stable sort keeps entries with equal keys in their existing order, so "first" should mean first added. After an earlier draw with `byMaterial` on, the existing order is no longer the order of the `Add` calls. It is the order of the material addresses.

Take one mesh that is added twice, first with a material at address 0x2000 and then with one at 0x1000. On a fresh queue, `Draw(false, apply)` makes one run and calls `apply` with the material at 0x2000. If `Draw(true, apply)` runs first, the sort puts the 0x1000 entry in front and leaves it there. A following `Draw(false, apply)` finds equal keys, keeps that order, and calls `apply` with the material at 0x1000. The same queue and the same arguments give a different material, and the choice depends on allocation addresses that can differ between runs of the program.

The fix is to sort something other than the queue. I build a local vector, `order`, of pointers to the entries in `Add` order, and stable-sort those pointers with the same key. `entries_` is then only read. In the example, `Draw(true, apply)` still calls `apply` for 0x1000 and then for 0x2000, and the `Draw(false, apply)` after it now passes 0x2000, as it would on a fresh queue. The sort has to remain stable, because that is what makes the first added entry lead a merged run.

I considered putting the material into the key as a tie-break for merged draws, which would also make repeated draws agree. It would do so by always choosing the lowest address, which changes the result of a first draw and keeps the dependence on memory layout. Sorting a full copy of the entries would be correct, but each entry carries a 64-byte matrix that would be copied once more for no benefit. Restoring the original order after drawing would need a stored sequence number and a second sort.

The cost is one small allocation per non-empty draw, since the scratch vector is local. I accept that, because `std::stable_sort` usually allocates a temporary buffer anyway, and that buffer now holds pointers instead of whole entries. An entry is two pointers and a matrix, so 80 bytes on a 64-bit target, and moving 8-byte pointers during the sort is cheaper. The empty queue still returns before any of this happens.

Everything that relied on the queue being sorted has to follow `order` instead. The matrices must be copied in that order, or the byte offset computed from `first` would point at the wrong instances. The run search, the material given to `apply` and the mesh given to `MeshFor` must read through it as well. Several comments also need correcting: the file description, the note that matrix i belongs to entry i, and the offset example, where a run starting at entry 2 now means one starting at `order[2]`. I also want `Add` to say that call order is meaningful, so that nobody later sorts the queue again for convenience.

The pointers in `order` stay valid as long as `entries_` does not grow during the draw, so `apply` must not add to the same queue. That did not work properly before either: the matrices are uploaded before the first `apply`, so an entry added from the callback has no matrix in the buffer. `ShadowPass` adds its instances with a null material, so the material choice makes no difference there.

A test should queue one mesh with two materials, the one at the higher address first, and record what `apply` receives. It should check that a draw by mesh alone reports the first added material both on a fresh queue and after a draw by material. A second case should add another instance between two draws and confirm that the first added material still leads. It is also worth checking the uploaded matrices, since they must follow the same order as the runs, and a fresh queue must give the same runs and matrices as today.

@@ -1,13 +1,15 @@
 /*
  * Groups queued mesh instances so that each group takes one instanced draw call. Add queues
- * entries; Draw sorts them by mesh, and by material if asked, uploads all the model matrices in
- * that order, then walks the runs of equal keys. GlResources supplies each mesh's vertex array, to
- * which Draw attaches the matrices for the length of the call. Draw leaves the queue as sorted, so
- * it can be drawn again.
+ * entries; Draw sorts pointers to them by mesh, and by material if asked, uploads all the model
+ * matrices in that order, then walks the runs of equal keys. GlResources supplies each mesh's
+ * vertex array, to which Draw attaches the matrices for the length of the call. The queue itself
+ * keeps the order of the Add calls, so it can be drawn again, grouped the same way or the other,
+ * and an earlier draw has no say in which material a merged run gets.
  */
 #include "engine/render/InstanceBatches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/GlResources.h"
 
@@ -24,7 +26,8 @@
 
 void InstanceBatches::Add(const MeshPtr& mesh, const Material* material, const glm::mat4& model) {
     // Only the address of the caller's mesh pointer is kept, so that pointer must stay alive and
-    // in place until Draw is done.
+    // in place until Draw is done. The order of these calls matters: when a draw merges
+    // materials, the first entry added for a mesh gives the run its material.
     entries_.push_back({&mesh, material, model});
 }
 
@@ -32,35 +35,44 @@
                                              const std::function<void(const Material*)>& apply) {
     Drawn drawn;
     if (entries_.empty()) return drawn;
-    auto key = [byMaterial](const Entry& e) {
+    auto key = [byMaterial](const Entry* e) {
         // Without byMaterial the material counts as null, so instances of one mesh merge whatever
-        // their materials, and apply gets that of the first.
-        return std::pair(e.mesh->get(), byMaterial ? e.material : nullptr);
+        // their materials, and apply gets that of the first one added.
+        return std::pair(e->mesh->get(), byMaterial ? e->material : nullptr);
     };
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // Only pointers are sorted. Sorting entries_ itself would let a draw by material decide which
+    // entry leads a run in a later draw by mesh alone. The sort has to be stable, so that entries
+    // with equal keys stay in the order they were added. The pointers hold only while entries_
+    // does not grow, so apply must not call Add.
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    for (const Entry& e : entries_) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Entry* a, const Entry* b) { return key(a) < key(b); });
     matrices_.clear();
-    // Matrices are copied after the sort, so matrix i belongs to entry i and a run is one
+    // Matrices are copied in the sorted order, so matrix i belongs to order[i] and a run is one
     // contiguous range.
-    for (const Entry& e : entries_) matrices_.push_back(e.model);
+    for (const Entry* e : order) matrices_.push_back(e->model);
     gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices_.size() * sizeof(glm::mat4)),
                    matrices_.data(), GL_STREAM_DRAW);
 
     std::size_t first = 0;
-    while (first < entries_.size()) {
+    while (first < order.size()) {
+        // The first entry of the run stands for all of it.
+        const Entry& head = *order[first];
         std::size_t last = first + 1;
-        while (last < entries_.size() && key(entries_[last]) == key(entries_[first])) ++last;
-        apply(entries_[first].material);
+        while (last < order.size() && key(order[last]) == key(&head)) ++last;
+        apply(head.material);
         // MeshFor may upload, which unbinds the vertex array and binds another array buffer, so
         // both binds have to follow it.
-        const GlResources::GpuMesh& gpu = resources_.MeshFor(*entries_[first].mesh);
+        const GlResources::GpuMesh& gpu = resources_.MeshFor(*head.mesh);
         gl_.BindVertexArray(gpu.vao);
         gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
         for (GLuint column = 0; column < 4; ++column) {
             const GLuint location = kModelAttribute + column;
             gl_.EnableVertexAttribArray(location);
-            // A matrix attribute takes four vec4 slots. For a run starting at entry 2, column 1
+            // A matrix attribute takes four vec4 slots. For a run starting at order[2], column 1
             // begins at 2 * 64 + 16 = 144 bytes.
             gl_.VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                                     reinterpret_cast<const void*>(first * sizeof(glm::mat4) +
